The nesting tests give the browser targets almost exclusively to the minify step. The printer also accepts targets and then prints nested rules lowered, but the list of fixed nesting cases, the generated sheets and the source mapping checks don't exercise that. A fault in lowering while printing could therefore go unnoticed. Please hold lowering by the printer to the same fixed results, check it on the generated sheets and check its mappings. Also check that one parsed sheet can be printed for different targets in turn, each print following its own targets.

The library has two option structs that accept browser targets. `MinifyOptions` has a `targets` member, and with it the minify step lowers nesting in the sheet itself. `PrintOptions` has one too, and with it the printer lowers nested rules in its output while the sheet stays as it was parsed. Both promise plain selectors for browsers without nesting, so both deserve the same checks.

The tests don't treat them alike today. The `run` helper passes `targets` to `minify_stylesheet` and then calls `print_stylesheet` with only `.minify = true`; its comment even says that the printer gets no targets. Whatever goes through `run` therefore says nothing about the printer's own lowering. The test named `PrintingForTargetsLowersWithoutTouchingTheSheet` does address it, but its sheet is the single rule `.a{&:hover{b:c}}`, which has no list parent, no nested `@media` and no declarations after a nested rule.

The simplest remedy is to let `run` choose which step receives the targets. I add a small enum, `LowerIn`, with the values `Sheet` and `Print`, and a third parameter that defaults to `LowerIn::Sheet`. Calls that pass two arguments keep their meaning, so the existing expectations stay valid without being touched. The alternative is a second helper for printing, but it would repeat the parse, the error check and the early return, and the two could drift apart.

In the `Print` case I still run the minify step, only without targets. I could skip it, since the printer can lower a freshly parsed sheet. Running it keeps the two ways comparable, because the clean-up happens in both and the difference is which step receives the targets. It is also the more realistic sequence for a program that minifies a sheet once and then prints it for particular browsers.

With that in place, the loop over the fixed nesting cases can check each input twice against the same expected string. Take `.a{.b{.c{d:e}}}`, whose expected text is `.a .b .c{d:e}`. Under the present loop that string is compared only with the result of lowering in the sheet. Under the new loop it is also compared with the result of lowering while printing, and the failure message says when that second comparison is the one that broke. None of these inputs contains a duplicate declaration or an empty rule, so running the clean-up before the lowering should make no difference to the text.

Vendor prefixes need a different decision. The comment on `PrintOptions::targets` promises lowered nesting and says nothing about prefixes, so I don't expect any from the printer. The prefix expectations stay with the minify step, and the comment on `LowerIn` says so. Otherwise someone could read the new parameter as a claim that both steps do all the same work.

Printing for targets is most useful when one parsed sheet serves several outputs, so I add a test for exactly that. It parses `.a{c:d;&:hover{e:f}@media print{g:h}}` once and prints it five times. For `defaults()` the text should be `.a{c:d}.a:hover{e:f}@media print{.a{g:h}}`, and for `modern()` it should equal the input. If lowering leaked into the sheet, the print for modern browsers right after the lowered one would come out without its `&` and fail.

The same test includes a mixed set: modern browsers, except that Safari is taken from `defaults()`. Nesting counts as supported only when every targeted browser understands it, so one old Safari must be enough to lower the whole output. An empty `BrowserTargets` targets no browser, so nothing in it counts against nesting and the text must stay nested. The last print repeats `defaults()`, which shows that the nested prints before it don't affect a later lowered one.

The generated sheets need more care. It is tempting to require that both ways give identical text, but that isn't promised. The generator writes many `color: red` declarations, and the minify step folds exact duplicates. When the printer does the lowering, that folding sees the nested form, so it may probably keep or drop a different copy than when the sheet is lowered for the targets. I therefore require only that the printed text contains no `&` and parses again.

One stricter check is safe there. The string `once` has already been lowered and cleaned up, and the present line already requires that another lowering in the sheet returns it unchanged. Giving such a plain sheet to the printer with the same targets should also return it unchanged, since there is no nesting left to rewrite. This catches a printer that rewrites ordinary rules just because targets are set.

The mapping test has the same gap. It loops over `bool lower` and gives the targets only to `minify_stylesheet`, so the mappings are never collected while the printer is lowering. I replace the flag with three settings: not lowered, lowered in the sheet and lowered while printing. Both prints in each round get the same targets, so the comparison of the text with and without mappings stays fair. The expected pairs don't need a third variant: in either lowered setting `.a:hover` must still point at `&:hover` in the source. A printer that lost source offsets in its lowered copy would fail here.

The setting becomes a `std::optional<LowerIn>`, where an empty value means no lowering. It still works as a condition, but it can't be streamed into the failure message as the `bool` was. I turn it into a short description, so that a failure tells the two lowered settings apart. The introductory comment of the file also needs to change, because it says that the helper minifies with the targets and that lowering while printing is left to tests that call the printer themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how stylesheets are lowered for a set of target browsers and how printed text is mapped
- * back to its source. Most cases go through one helper that parses the input, minifies it with the
- * targets and compares the minified print with an exact string. The others call the parser,
- * minifier and printer themselves, to lower while printing or to collect mappings. Generated
+ * back to its source. Most cases go through one helper that parses, minifies and prints the input,
+ * with the targets given to either the minify step or the printer, and compare the result with an
+ * exact string. The others call the parser, minifier and printer themselves, to print one sheet
+ * more than once or to collect mappings. Generated
  * sheets add nesting that the fixed cases don't list.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,24 @@
   return t;
 }
 
-std::string run(std::string_view in, std::optional<BrowserTargets> targets) {
+// Which step gets the targets: the minify step, which lowers nesting in the sheet itself, or the
+// printer, which lowers it in the printed text only. Vendor prefixes are expected from the minify
+// step alone.
+enum class LowerIn { Sheet, Print };
+
+std::string run(std::string_view in, std::optional<BrowserTargets> targets, LowerIn where = LowerIn::Sheet) {
   auto s = parse_stylesheet(in);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
   // EXPECT_TRUE records the failure but goes on, so this return keeps the error result from being
   // dereferenced below.
   if (!s) return {};
-  // Lowering happens here, in the sheet itself; the printer below gets no targets.
-  EXPECT_TRUE(minify_stylesheet(*s, {.targets = targets}).has_value());
-  return *print_stylesheet(*s, {.minify = true});
+  MinifyOptions minify;
+  PrintOptions print{.minify = true};
+  if (where == LowerIn::Sheet) minify.targets = targets;
+  else print.targets = targets;
+  // The minify step runs either way, so that the clean-up is part of both results.
+  EXPECT_TRUE(minify_stylesheet(*s, minify).has_value());
+  return *print_stylesheet(*s, print);
 }
 
 TEST(CssTargets, NestingSupport) {
@@ -69,7 +79,10 @@
       // Plain rules untouched.
       {".a{b:c}@keyframes k{from{x:y}}", ".a{b:c}@keyframes k{from{x:y}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.in, defaults()), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.in, defaults()), c.out) << c.in;
+    EXPECT_EQ(run(c.in, defaults(), LowerIn::Print), c.out) << c.in << " (lowered while printing)";
+  }
 }
 
 TEST(CssTargets, NothingLoweredWithoutTargetsOrWithModernOnes) {
@@ -94,6 +107,35 @@
   EXPECT_EQ(run("a{position:sticky;tab-size:4;background-clip:text}", old),
             "a{position:-webkit-sticky;position:sticky;-moz-tab-size:4;tab-size:4;-webkit-background-clip:text;"
             "background-clip:text}");
+}
+
+// One parsed sheet can be printed for several sets of targets in turn: each print follows the
+// targets it is given, not those of an earlier print.
+TEST(CssTargets, OneSheetPrintsForSeveralTargets) {
+  const char* nested = ".a{c:d;&:hover{e:f}@media print{g:h}}";
+  const char* lowered = ".a{c:d}.a:hover{e:f}@media print{.a{g:h}}";
+  // One browser without nesting is enough to need the lowering.
+  BrowserTargets mixed = modern();
+  mixed.safari = defaults().safari;
+  struct Case {
+    const char* name;
+    std::optional<BrowserTargets> targets;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"defaults", defaults(), lowered},
+      {"modern", modern(), nested},
+      {"modern with an old Safari", mixed, lowered},
+      {"no browser set", BrowserTargets{}, nested},
+      {"defaults again", defaults(), lowered},
+  };
+  auto s = parse_stylesheet(nested);
+  ASSERT_TRUE(s);
+  for (const auto& c : cases) {
+    auto out = print_stylesheet(*s, {.minify = true, .targets = c.targets});
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(*out, c.out) << c.name;
+  }
 }
 
 TEST(CssTargets, PrintingForTargetsLowersWithoutTouchingTheSheet) {
@@ -137,6 +179,13 @@
     const std::string once = run(in, defaults());
     EXPECT_EQ(once.find('&'), std::string::npos) << in << "\n" << once;
     EXPECT_EQ(run(once, defaults()), once) << in;
+    // Lowered while printing. The text is not compared with `once`, because the minify step then
+    // sees the nested form and may fold duplicate declarations differently.
+    const std::string printed = run(in, defaults(), LowerIn::Print);
+    EXPECT_EQ(printed.find('&'), std::string::npos) << in << "\n" << printed;
+    EXPECT_TRUE(parse_stylesheet(printed).has_value()) << in << "\n" << printed;
+    // A sheet that is already plain comes out of the printer as it is.
+    EXPECT_EQ(run(once, defaults(), LowerIn::Print), once) << in;
   }
 }
 
@@ -155,17 +204,21 @@
     return s;
   };
   for (bool minify : {true, false}) {
-    for (bool lower : {true, false}) {
+    // Empty means that nothing is lowered.
+    const std::optional<LowerIn> settings[] = {LowerIn::Sheet, LowerIn::Print, std::nullopt};
+    for (const auto& lower : settings) {
       auto plain = parse_stylesheet(src);
       // Minifying changes a sheet in place, so each print gets its own parse.
       auto mapped = parse_stylesheet(src);
       ASSERT_TRUE(plain && mapped);
-      std::optional<BrowserTargets> targets = lower ? std::optional(defaults()) : std::nullopt;
-      ASSERT_TRUE(minify_stylesheet(*plain, {.targets = targets}));
-      ASSERT_TRUE(minify_stylesheet(*mapped, {.targets = targets}));
+      std::optional<BrowserTargets> in_sheet, in_print;
+      if (lower == LowerIn::Sheet) in_sheet = defaults();
+      if (lower == LowerIn::Print) in_print = defaults();
+      ASSERT_TRUE(minify_stylesheet(*plain, {.targets = in_sheet}));
+      ASSERT_TRUE(minify_stylesheet(*mapped, {.targets = in_sheet}));
       std::vector<PrintedMapping> mappings;
-      auto without = print_stylesheet(*plain, {.minify = minify});
-      auto with = print_stylesheet(*mapped, {.minify = minify, .mappings = &mappings});
+      auto without = print_stylesheet(*plain, {.minify = minify, .targets = in_print});
+      auto with = print_stylesheet(*mapped, {.minify = minify, .targets = in_print, .mappings = &mappings});
       ASSERT_TRUE(without && with);
       EXPECT_EQ(*with, *without);
       std::vector<std::pair<std::string, std::string>> got;
@@ -187,7 +240,8 @@
       want.push_back({".b", ".b"});
       want.push_back({"margin" + colon + "0", "margin: 0"});
       // Whole lists are compared, so a missing, extra or misplaced mapping fails too.
-      EXPECT_EQ(got, want) << "minify " << minify << " lower " << lower << "\n" << *with;
+      const char* how = !lower ? "nowhere" : *lower == LowerIn::Sheet ? "in the sheet" : "while printing";
+      EXPECT_EQ(got, want) << "minify " << minify << ", lowered " << how << "\n" << *with;
     }
   }
 }
